Both curve conversions in the calibration readers copy the table's last column out unchanged as the curve's values, next to the energy computation that really differs between them. State that shared rule once, so that each table says only how its energies are formed. Results must stay the same.

readCurveOnGrid takes a CurveOf callback that fills two output vectors, x and v. Only x needs a callback. The energy-curve lambda divides ENERGY by 1000.0, and the input-ARF lambda takes the midpoint of ENERG_LO and ENERG_HI. For v, both lambdas just copy a column: columns[1] in the first and columns[2] in the second. In each table that column is the last one listed, so the two indices express the same rule in two places. The rule also has to be kept in step with the column lists by hand.

I let the callback return the energies and have readCurveOnGrid pass columns.back() to mapCurveOnGrid as the values. The callback type becomes EnergiesOf, because it no longer builds a whole curve. The output parameters go away, and so does the copy of the value column. Another option is to add a value-column index to the arguments, but both callers would then pass the index of their last column, which only moves the repetition. The cost of my choice is a convention about column order, so the comment above readCurveOnGrid states it.

Take an ENERGY column of 500 and 1000 with areas 10 and 20. The present lambda gives x = {0.5, 1.0} and v = {10, 20}. With the new lines the callback returns {0.5, 1.0}, and columns.back() is {10, 20}. For an ARF with ENERG_LO {1, 2}, ENERG_HI {2, 3} and SPECRESP {5, 6}, x is {1.5, 2.5} and the values are {5, 6} both before and after.

mapCurveOnGrid receives the same numbers, and warnOutsideRange still gets the same x. The refusal of a table without rows comes before the conversion and is unaffected. The public readers keep their signatures, so callers such as the ones that check readInArfFile() for 0 or 1 need no change. A test should pin the mapped values for one two-column table and one three-column table, because a wrong choice of value column would show up there.

@@ -33,12 +33,13 @@
                                 " File: they take the value at its nearer end"));
 }
 
-// Turns the columns read into the curve (x, v) that is mapped onto the grid.
-using CurveOf = void (*)(const Columns&, std::vector<double>& x, std::vector<double>& v);
+// Gives the energy of every row, in keV, from the columns read.
+using EnergiesOf = std::vector<double> (*)(const Columns&);
 
 // Reads a tabulated curve and stores its value at every bin centre in `target`.
-// A table without rows gives no curve and is refused.
-int readCurveOnGrid(const CalTable& table, std::vector<double>& target, CurveOf curveOf) {
+// The last of the table's columns holds the curve's values, those before it its
+// energies. A table without rows gives no curve and is refused.
+int readCurveOnGrid(const CalTable& table, std::vector<double>& target, EnergiesOf energiesOf) {
     CalTableReader reader(table);
     if (reader.open() != 0) return 1;
     if (reader.rows() == 0)
@@ -49,9 +50,8 @@
     for (std::vector<double>& column : columns) out.push_back(&column);
     if (reader.read(reader.rows(), out) != 0) return 1;
 
-    std::vector<double> x, v;
-    curveOf(columns, x, v);
-    mapCurveOnGrid(x, v, mkarf_global.energy, target);
+    const std::vector<double> x = energiesOf(columns);
+    mapCurveOnGrid(x, columns.back(), mkarf_global.energy, target);
     warnOutsideRange(reader, table.function, x, mkarf_global.energy);
     return reader.close();
 }
@@ -107,10 +107,10 @@
                          {{"ENERGY", " Column Name in ", "ENERG", "Column No."},
                           {kind.valueColumn, "Column Name in ", kind.valueColumn, "Column No."}}};
     return readCurveOnGrid(table, *kind.target,
-                           [](const Columns& columns, std::vector<double>& x, std::vector<double>& v) {
-                               x = columns[0];
+                           [](const Columns& columns) {
+                               std::vector<double> x = columns[0];
                                for (double& energy : x) energy = energy / 1000.0;
-                               v = columns[1];
+                               return x;
                            });
 }
 
@@ -136,11 +136,11 @@
                           {"ENERG_HI", "Column Name in ", "ENERG_HI", "Column No."},
                           {"SPECRESP", "Column Name in ", "SPECRESP", "Column No."}}};
     return readCurveOnGrid(table, mkarf_global.inarf,
-                           [](const Columns& columns, std::vector<double>& x, std::vector<double>& v) {
+                           [](const Columns& columns) {
                                const std::vector<double>& lo = columns[0];
                                const std::vector<double>& hi = columns[1];
-                               x.resize(lo.size());
+                               std::vector<double> x(lo.size());
                                for (std::size_t i = 0; i < lo.size(); ++i) x[i] = (hi[i] + lo[i]) / 2.0;
-                               v = columns[2];
+                               return x;
                            });
 }
